When the closing save that Done starts fails, the editor tells the user and stays open, but the laser meter does not come back with it. Done has already shut the meter's link down, and nothing sets it up again, so a user who measures with the meter has to leave and reopen the project, which is exactly what the failed save prevents. After a failed closing save, an editor that was set up to use a laser meter should look for it again. A save failure reported while the editor is not closing must leave a working link alone.

`doneButtonPressed` does three things before it queues `saveAndExit` on the draw thread: it disables `doneTab`, starts the activity indicator and calls `distoLink->shutDown()`. At that point nobody knows whether the save will succeed. If it fails, `projectSaveFailed` shows the alert, enables `doneTab` and stops the indicator. That reverses two of the three steps. The third, the meter link, stays shut down while the editor remains open and otherwise looks usable.

The simplest idea is to move `shutDown()` to the success path, just before `exitEditMode` is called. I decide against it. The link would then stay up while the project is being written, and a reading arriving in that window could change the project after its contents were saved. `LaserMeterTests` also calls `doneButtonPressed`, and it probably expects the link to go down at that moment. So the shutdown stays where it is, and the failure path has to make up for it.

For that I can use `releaseDisto` and `createDisto`, the pair this class already uses for teardown and set-up. Calling `releaseDisto` first matters because the screen also holds an icon and a timer for the meter, and `createDisto` on its own might leave a second set behind. I follow them with `refreshDistoPosition`, which the class already has for placing the icon, because the device may have been turned since the editor opened. Restarting the old `Disto` object would be another option, but I know of no call on it that undoes `shutDown()`, so a fresh link is the safer choice.

`projectSaveFailed` must not relink every time it runs. If a failure is reported while the user is still working, the link is alive, and rebuilding it would drop a connected meter for no reason. The class already has a sign that tells the two situations apart: `doneTab` is disabled while the editor is closing. `canvasContextFailed` and `doneButtonPressed` both test it to avoid closing twice. I give that test a name, `isClosing`, and use it in all three places, so its meaning is written down once. A new member flag would need a header change and would only repeat what the tab already says.

The order inside `projectSaveFailed` matters, because enabling `doneTab` erases that sign. The decision therefore has to be taken before `setEnabled(true)`. I combine it with `wantsLaserMeter`, so an editor set up without a meter skips the relinking entirely. I do not test `distoLink` instead, because the shutdown may already have cleared it by the time the failure arrives. The alert, the re-enabled tab and the stopped indicator remain unconditional, as they are now.

Take an editor with `wantsLaserMeter` true whose disk is full. The user presses Done, so `doneTab->enabled()` becomes false and the link is shut down. Under the present lines `projectSaveFailed` makes `enabled()` true again and does nothing about the link, so the next reading goes nowhere. Under the new lines the closing check is true on entry, and the old link is released and a new one made after the indicator is told to stop. If the same failure arrives while `enabled()` is still true, the check is false and the function returns before touching the link. With `wantsLaserMeter` false it returns early in both cases.

One point still has to be checked in the laser code. If the old link reports its shutdown late, through `distoDidShutDown`, that call must not clear the new link. The save normally takes place between the two events, so the report has probably arrived by then, but a slow disconnect could change that order. The user may also be asked again whether to link the meter, which I find acceptable since it really is a new link.

A test should turn the meter setting on, press Done against a path that cannot be written, and expect a live `disto()` and an enabled Done tab afterwards. A second test should call `projectSaveFailed` without Done and expect `disto()` to be the same object as before. A third, with the setting off, should expect no link after a failed closing save.

@@ -33,6 +33,13 @@
 
 constexpr double kSpinnerSize = 100;
 
+// The Done tab is disabled from the moment the editor starts to close, by Done or for want of a GL
+// context, and enabled again only when the closing save fails.
+bool isClosing(const std::shared_ptr<ToolBarButtonItem>& doneTab)
+{
+    return !doneTab->enabled();
+}
+
 } // namespace
 
 ProjectEditingView::ProjectEditingView(const kit::Rect& frame)
@@ -89,7 +96,7 @@
 
 void ProjectEditingView::canvasContextFailed()
 {
-    if (!doneTab->enabled())
+    if (isClosing(doneTab))
         return;
     doneTab->setEnabled(false);
     sd().shell()->exitEditMode(false);
@@ -272,10 +279,12 @@
 
 void ProjectEditingView::doneButtonPressed(kit::Control*)
 {
-    if (!doneTab->enabled())
+    if (isClosing(doneTab))
         return;
     doneTab->setEnabled(false);
     startActivityIndicator();
+    // The meter goes before the save, so that no reading changes the project while it is written;
+    // `projectSaveFailed` links it again when the editor has to stay open.
     if (distoLink)
         distoLink->shutDown();
     // A non-owning target: the shell may release the screen as soon as the save hands back, which
@@ -297,9 +306,19 @@
 
 void ProjectEditingView::projectSaveFailed(const kit::Error&)
 {
+    // Asked before the Done tab is enabled again. Only Done shuts the meter's link down: a failure
+    // while the editor is not closing finds the link as it was and leaves it alone.
+    const bool relinkMeter = isClosing(doneTab) && wantsLaserMeter;
     showProductAlert("_DLG_PROJECT_NOT_SAVED_");
     doneTab->setEnabled(true);
     stopActivityIndicator();
+    if (!relinkMeter)
+        return;
+    // What is left of the old link goes first, then a new one is made as at set-up, with its icon
+    // placed for the orientation in force now.
+    releaseDisto();
+    createDisto();
+    refreshDistoPosition();
 }
 
 void ProjectEditingView::projectOpenedInPart()
